When a run of the binary in the install tests goes wrong below the level of an exit code, the test output doesn't say why. A child killed by a signal shows up only as status -1, and a stdin, stdout or stderr file that cannot be opened goes unreported while the child still runs. Make both cases fail with the cause, so that a broken run can be diagnosed from the test log.

`Exec` loses information in two places. The first is where it opens the three files that stand in for the child's streams. The results of `open` go straight into `cmd.stdin_fd`, `cmd.stdout_fd` and `cmd.stderr_fd` with no check. A failed `open` returns -1, and in `process::Cmd` the value -1 is `kInherit`, so the failure is not even an invalid descriptor: it is a valid request to use the parent's own stream. If `dir_ + "/stdout"` could not be opened, the child would write to the test's own output, and a later comparison of `r.out` would probably fail with nothing pointing to the real cause.

The second place is the conversion of the wait error into a number. `process::ExitError` words its errors as "exit status N" or as a signal text such as "signal: killed". With "exit status 255" the present lines give 255, which is right. With "signal: killed" they give -1 and drop the text, so a crash and a kill look the same. A test that compares only the output and not the status could miss such an ending altogether.

For the streams, I want a failed `open` to be reported with the file name and the `errno` text, and the run to stop before any child starts. Going on would only produce the misleading behaviour above. The three calls differ only in path, flags and whether a mode is passed, so a small local lambda keeps the check in one place. It has to copy `errno` right after `open`, because the assertion machinery may make calls of its own before the message is built. On failure the descriptors that did open must be closed, and returning a fresh `Outcome` leaves the status at its default of -1. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

For the wait error, I considered adding a text field to `Outcome`, but then each test would have to remember to print it. Recording the failure inside `Exec` covers its callers without touching them. It is safe to key this on -1, since a real exit code lies between 0 and 255. The report belongs after `r.out` and `r.err` have been read, because what the child wrote before it died is often the best clue. So "signal: killed" still gives -1, but the log now also names the binary's path, the status text and both captured outputs, while "exit status 255" still gives 255 and adds no failure.

This does make an ending without an exit code a failure in its own right, even where a test ignores the status. That fits these tests: the binary is expected to finish by itself, with success or with a definite code. No new test is needed, since the new checks run with each call of `Exec` and stay silent when the files open and the child exits normally.

@@ -11,6 +11,8 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -149,9 +151,23 @@
     // means immediate EOF.
     const std::string in = dir_ + "/stdin", out = dir_ + "/stdout", err = dir_ + "/stderr";
     zbtest::WriteFile(in, stdin_text);
-    int in_fd = open(in.c_str(), O_RDONLY | O_CLOEXEC);
-    int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // A failed open gives -1, which Cmd takes as kInherit: the child would quietly use the test's
+    // own stream. So a failure is reported here and nothing is started.
+    auto open_stream = [](const std::string& file, int flags) {
+      const int fd = open(file.c_str(), flags | O_CLOEXEC, 0644);
+      const int error = errno;
+      EXPECT_GE(fd, 0) << "open " << file << ": " << std::strerror(error);
+      return fd;
+    };
+    const int in_fd = open_stream(in, O_RDONLY);
+    const int out_fd = open_stream(out, O_WRONLY | O_CREAT | O_TRUNC);
+    const int err_fd = open_stream(err, O_WRONLY | O_CREAT | O_TRUNC);
+    if (in_fd < 0 || out_fd < 0 || err_fd < 0) {
+      for (int fd : {in_fd, out_fd, err_fd}) {
+        if (fd >= 0) close(fd);
+      }
+      return Outcome{};
+    }
     cmd.stdin_fd = in_fd;
     cmd.stdout_fd = out_fd;
     cmd.stderr_fd = err_fd;
@@ -174,11 +190,17 @@
     if (!st.ok()) {
       std::string m(st.message());
       // Treats a message that starts with "exit status " as an exit code: "exit status 255" gives
-      // substr(12) = "255", then 255. Any other error gives -1.
+      // substr(12) = "255", then 255. Any other error, such as "signal: killed", gives -1 and is
+      // reported below.
       r.status = m.rfind("exit status ", 0) == 0 ? std::stoi(m.substr(12)) : -1;
     }
     r.out = zbtest::ReadFile(out);
     r.err = zbtest::ReadFile(err);
+    // The binary should always end by itself; -1 alone would not say what happened instead.
+    if (r.status == -1) {
+      ADD_FAILURE() << path << " ended without an exit code: " << st << "\nstdout: " << r.out
+                    << "\nstderr: " << r.err;
+    }
     return r;
   }
 
